A new project built from the Ig template gets default run arguments that name the plugins the application loads at startup. When the SDK metadata names no startup plugins for that template, those arguments are still "-extern_plugin " with nothing after it. This leaves a dangling option in the recorded run settings, where it can swallow whatever argument follows it. In that case the default run arguments should be empty. Projects whose template does have startup plugins, and projects created from a demo, should keep the arguments they get today.

appendCreateDefaultSettings fills in the run settings a new project starts with. For a demo it collects up to three pieces and joins them with blanks, and each piece is guarded by an isEmpty test on its demo field. For a project with the Ig template it takes startupPlugins from SdkMetaProvider::getTemplateInfo, passes the names through toBrakmorPluginNames, and formats the joined list straight into "-extern_plugin %1". That second branch never asks whether there is anything in the list.

An empty list is a legitimate answer. SdkMetaProvider promises that nothing in it fails and that whatever the metadata does not name comes back empty, so an SDK release whose record has no startup plugins for Ig simply yields an empty QStringList. Joining that gives an empty string, and the format call turns it into an option with a trailing blank and no value. The new project pipeline calls this function to set the defaults, so the broken text becomes part of what the project records.

The harm lies in how an option with a missing value is read. The engine presumably takes the next argument on the command line as the plugin list, so anything placed after these run arguments, including something the user appends later in the settings, probably gets consumed as a plugin name. Even with nothing behind it, the user sees a half-written option that they did not type.

With an empty startupPlugins, the present lines produce "-extern_plugin " including the trailing blank, and the new lines produce an empty string. If the names after toBrakmorPluginNames are First and Second, both produce "-extern_plugin First,Second". For a demo whose defines field is A and whose args and command are empty, both produce -extern_define "A" with the value in double quotes, because the demo branch already skips empty fields.

The smallest fix is one more isEmpty test around the Ig assignment. I prefer to state the rule once, because the demo branch already repeats it three times by hand and the Ig branch is exactly the place where it was forgotten. A small helper, appendValuedOption, takes the option text with %1 where the value goes and adds nothing when the value is empty. The demo pieces and the plugin option then all go through it, so a later option added in the same way cannot miss the check. Two short functions, demoArgs and igTemplateArgs, build the two strings, which leaves appendCreateDefaultSettings to choose between them.

The demo output has to stay identical, so I keep the option texts and their order. The first piece is a dash directly followed by demo->args, which the format "-%1" reproduces exactly. The define and the console command keep their double quotes, while the plugin list stays unquoted as it is now. Each format string receives a single arg call, so a percent sign inside a demo value is inserted as it stands and is not expanded again. The library folders from demo->envPaths are still assigned next to the arguments.

I considered testing the plugin list itself before converting the names, but checking the joined value is enough: an empty list joins to an empty string, and converting an empty list should do nothing. I also leave the selection alone. A demo still takes precedence over the template, and a project with neither a demo nor Ig still keeps the default empty args. The microprofile flags are set before this choice and do not depend on it. No signature changes, so the pipeline needs no adjustment.

A test should use an SDK whose metadata gives Ig no startup plugins, if the built-in records contain such a release, and expect runSettings->args to be empty, with no leftover option or blank. Beside it, a release that does name plugins should still give "-extern_plugin " followed by the comma-separated names. A demo with all three fields set should pin the order and the quoting, and a demo with only one field set should show that the empty ones leave no stray blanks.

@@ -48,6 +48,35 @@
     if (config.videoSettings)
         applyGlobalVideoSettings(opts, sdk, *config.videoSettings);
     return toShellString(createArgs(opts));
+}
+
+// Adds the option with the value in place of its %1. An option without a value is left out whole:
+// the argument after it would be taken for the value.
+void appendValuedOption(QStringList &args, const QString &option, const QString &value)
+{
+    if (!value.isEmpty())
+        args << option.arg(value);
+}
+
+// The run arguments of a project made from the demo.
+QString demoArgs(const Demo &demo)
+{
+    QStringList args;
+    appendValuedOption(args, QStringLiteral("-%1"), demo.args);
+    appendValuedOption(args, QStringLiteral("-extern_define \"%1\""), demo.defines);
+    appendValuedOption(args, QStringLiteral("-console_command \"%1\""), demo.command);
+    return args.join(QLatin1Char(' '));
+}
+
+// The run arguments that load the Ig template's startup plugins; empty when the SDK's metadata
+// names none.
+QString igTemplateArgs(const Sdk &sdk)
+{
+    QStringList plugins = SdkMetaProvider::getTemplateInfo(sdk, AppTemplate::Ig).startupPlugins;
+    toBrakmorPluginNames(sdk.internalVersion, plugins);
+    QStringList args;
+    appendValuedOption(args, QStringLiteral("-extern_plugin %1"), plugins.join(QLatin1Char(',')));
+    return args.join(QLatin1Char(' '));
 }
 
 // Copying keeps the template's mode, which need not let anyone run the script: the owner may,
@@ -149,19 +178,10 @@
     EditSettings edit;
     edit.microprofile = microprofile;
     if (demo) {
-        QStringList args;
-        if (!demo->args.isEmpty())
-            args << QLatin1Char('-') + demo->args;
-        if (!demo->defines.isEmpty())
-            args << QStringLiteral("-extern_define \"%1\"").arg(demo->defines);
-        if (!demo->command.isEmpty())
-            args << QStringLiteral("-console_command \"%1\"").arg(demo->command);
-        run.args = args.join(QLatin1Char(' '));
+        run.args = demoArgs(*demo);
         run.rpath = demo->envPaths;
     } else if (config.appTemplates.contains(AppTemplate::Ig)) {
-        QStringList plugins = SdkMetaProvider::getTemplateInfo(sdk, AppTemplate::Ig).startupPlugins;
-        toBrakmorPluginNames(sdk.internalVersion, plugins);
-        run.args = QStringLiteral("-extern_plugin %1").arg(plugins.join(QLatin1Char(',')));
+        run.args = igTemplateArgs(sdk);
     }
     config.runSettings = run;
     config.editSettings = edit;
